In the column append code, the test for whether an array column reads a value as one row per element is spelled out three times in slightly different forms, so the row count and the append itself could drift apart. `appendToColumns` also mixes three jobs in one long body: checking each value, appending, and restoring column lengths after a failure. State that test once, and separate checking a value from appending with rollback, so each rule can be read and changed in one place. Results, refusal texts and the order of checks must stay as they are.

The rule that matters most here decides what an array column makes of a value. An array vector, or an ANY vector, brings one row per element, and any other scalar or vector is a single row. `rowsOf` states this directly when it counts rows. `appendValue` states it negated when it decides whether to wrap the value as one row. `plainIntoArray` states it a third time, with the negation pushed inside and `value.isVector()` already required.

These three have to agree. `rowsOf` says how many rows a value will add, and the append phase then compares the column's new size with `before[i] + rows`. If someone widened the rule in `rowsOf` and missed `appendValue`, the count and the append would disagree, and a valid value would be refused as a failed append. Nothing is wrong today, but the agreement rests on three expressions that look different.

I give the rule one home, `isVectorOfRows`, beside `formName` at the top of the anonymous namespace. It returns `value.isArrayVector() || (value.isVector() && value.getType() == DT_ANY)`, which is exactly the form `rowsOf` uses. The comment about one row per element moves there with it, because it explains the predicate and not that one call.

The two negated forms need a check by hand. In `appendValue`, `!value->isArrayVector() && !(value->isVector() && value->getType() == DT_ANY)` is the plain negation of the helper, so `!isVectorOfRows(*value)` is equivalent. In `plainIntoArray` the value is already known to be a vector, so the ANY half of the helper reduces to the type test, and its negation gives back `!value.isArrayVector() && value.getType() != DT_ANY`. `isArrayVector` looks at the type code and not at the form, so I keep it outside the `isVector` test, where it stands now.

Two inputs show the rule for a DOUBLE[] column. An ANY vector of three rows satisfies the predicate, so `rowsOf` returns 3 and `appendValue` skips the wrapping. A plain DOUBLE vector of four values that reaches `rowsOf` unconverted fails the predicate, so it counts as 1 row and would be wrapped in a one-element ANY vector. Both answers are the same under the old expressions and under the helper.

The second problem is the body of `appendToColumns`. Its loop over the columns does a null check, an optional conversion of a plain vector into rows, `plainValueAsRow`, `crossTemporalUnit`, `crossArrayRows`, `rowsOf` and `refuseUnheld`, each with its own early return, and only then compares lengths across columns. Everything before that comparison concerns a single column and its value. I move that part into `takeValue`, which returns the row count, or -1 with the reason, the same convention `rowsOf` already follows.

The order inside `takeValue` has to match the loop, because the first refusal decides which text the user sees, and each conversion hands its result to the next. The value is therefore passed by reference, so a conversion still lands in `values[i]`. The three conversions that always run become one condition joined with `||`, which stops at the first refusal just as the separate returns do. `refuseUnheld` still runs only after `rowsOf` has accepted the value.

Whether a plain vector is a column of rows or one row's array depends on all the values together, so that decision stays in `appendToColumns` as `asRows`. It is worked out before the null check, which now sits inside `takeValue`, so I have to be sure it never dereferences an empty pointer. `valuesAreColumns` returns false as soon as it meets an empty value, and `columnsGiven &&` then skips the `size()` call. If no value is empty, every pointer is safe. The one difference is that `size()` may now be asked of a vector that is not plain, which is a harmless read, since `takeValue` still applies `plainIntoArray` before acting on `asRows`.

The third job is the append with its rollback, which becomes `appendAll`. It records the lengths, appends column by column, and on failure resizes every column to its recorded length and writes the reason. `failed` currently starts at -1 and doubles as a loop condition and a result. In `appendAll` it is simply the loop's index, so reaching `columns.size()` means success, and a `break` leaves it on the column that refused.

Take two columns of length 10 and a value of two rows for each, where the second column refuses. Today `failed` becomes 1, both columns are resized to 10, and the message names `names[1]` with the two types. In `appendAll` the loop breaks with `failed` at 1, and the same resize and the same message follow. If both succeed, the index reaches 2 and the function returns true before any rollback.

The exception path needs care. The present code stores `e.what()` in `reason` and sets `failed` to 0, so an exception with an empty text produces the generic message about the first column. Writing `e.what()` straight into `errMsg` would be shorter, but it would leave such a failure with no text at all. I keep `reason` and the reset to 0 so that even this odd case reads as it does now. Exceptions not derived from `std::exception` still pass through uncaught, as before.

I considered a small guard class whose destructor resizes the columns unless told otherwise. It would also roll back on exceptions that escape today, which changes behaviour, and it would call `resize` from a destructor, where a throw is dangerous. One plain function with a single exit for failure is enough here. I also leave the copy of a column appended to itself in `appendToColumns`, since it prepares the sources before any column grows and is not part of the rollback.

`insertedRows` needs to stay untouched on a failed append, so `appendAll` does not receive it at all. `appendToColumns` assigns it after `appendAll` returns true, which is where the assignment sits now. The signature of `appendToColumns` stays the same, and the table's append in `BasicTable.cpp`, which returns its result directly, needs no change. The new functions live in the anonymous namespace, so no header is involved.

Existing append tests should pass as they are. The cases worth pinning down are an array column given an ANY vector of rows, an array vector and a plain vector, with the inserted row count checked each time. A table whose only columns are arrays and a list holding an empty value cover both sides of `asRows`. For the rollback, a refusal in a later column should leave every column at its old length, `insertedRows` unchanged, and the message naming the column that refused.

@@ -24,11 +24,16 @@
 
 std::string formName(const Constant& value) { return Util::getDataFormString(value.getForm()); }
 
+// Whether a value brings an array column one row per element: an array vector or an ANY vector.
+// Any other scalar or vector is one row.
+bool isVectorOfRows(const Constant& value) {
+    return value.isArrayVector() || (value.isVector() && value.getType() == DT_ANY);
+}
+
 // The rows one value adds to a column; -1 (with a reason) when the column cannot take it.
 INDEX rowsOf(const Constant& column, const Constant& value, const std::string& name, std::string& errMsg) {
     if (column.isArrayVector()) {
-        // An array vector or an ANY vector brings one row per element; anything else is one row.
-        if (value.isArrayVector() || (value.isVector() && value.getType() == DT_ANY)) return value.size();
+        if (isVectorOfRows(value)) return value.size();
         if (value.isScalar() || value.isVector()) return 1;
     } else if (column.getType() == DT_ANY) {
         return value.isVector() ? value.size() : 1;
@@ -49,7 +54,7 @@
 bool appendValue(Vector& column, const ConstantSP& value) {
     if (value->isScalar() && value->getType() == DT_VOID && column.getType() != DT_ANY)
         return column.resize(column.size() + 1);   // a void cell is a null of the column's type
-    if (column.isArrayVector() && !value->isArrayVector() && !(value->isVector() && value->getType() == DT_ANY)) {
+    if (column.isArrayVector() && !isVectorOfRows(*value)) {
         // One row: wrap it as the single element of an ANY vector, which array vectors append as a row.
         VectorSP row = Util::createVector(DT_ANY, 1, 1);
         if (!row || !row->set(0, value)) return false;
@@ -65,7 +70,7 @@
 }
 
 bool plainIntoArray(const Constant& column, const Constant& value) {
-    return column.isArrayVector() && value.isVector() && !value.isArrayVector() && value.getType() != DT_ANY;
+    return column.isArrayVector() && value.isVector() && !isVectorOfRows(value);
 }
 
 // Whether a plain vector for an array column may be that column's values rather than one row's
@@ -79,6 +84,49 @@
         if (rows < 0 && !plainIntoArray(*columns[i], *values[i])) rows = values[i]->size();
     }
     return true;
+}
+
+// Converts one value to what its column stores and gives the rows it adds; -1 (with a reason) when
+// the column refuses it. With `asRows` a plain vector for an array column is one row per value.
+INDEX takeValue(const Constant& column, ConstantSP& value, const std::string& name, bool asRows, std::string& errMsg) {
+    if (!value) {
+        errMsg = "The value for column " + name + " is empty.";
+        return -1;
+    }
+    if (asRows && plainIntoArray(column, *value) && !plainColumnAsRows(column, value, name, errMsg)) return -1;
+    // Anything else plain is one row's array, whose values then take the element rule as rows do.
+    if (!plainValueAsRow(column, value, name, errMsg) || !crossTemporalUnit(column, value, name, errMsg) ||
+        !crossArrayRows(column, value, name, errMsg))
+        return -1;
+    INDEX rows = rowsOf(column, *value, name, errMsg);
+    if (rows < 0 || !refuseUnheld(column, *value, name, errMsg)) return -1;
+    return rows;
+}
+
+// Appends every value as `rows` rows of its column. On a failure part way each column goes back to
+// its previous length and errMsg says why.
+bool appendAll(std::vector<ConstantSP>& columns, const std::vector<std::string>& names,
+               const std::vector<ConstantSP>& values, INDEX rows, std::string& errMsg) {
+    std::vector<INDEX> before;
+    for (const ConstantSP& column : columns) before.push_back(column->size());
+    size_t failed = 0;
+    std::string reason;
+    try {
+        for (; failed < columns.size(); ++failed) {
+            Vector& column = static_cast<Vector&>(*columns[failed]);
+            if (!appendValue(column, values[failed]) || column.size() != before[failed] + rows) break;
+        }
+        if (failed == columns.size()) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        failed = 0;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) static_cast<Vector&>(*columns[i]).resize(before[i]);
+    errMsg = reason.empty() ? "Failed to append a value of type " + Util::getDataTypeString(values[failed]->getType()) +
+                                  " to column " + names[failed] + " of type " +
+                                  Util::getDataTypeString(columns[failed]->getType()) + "."
+                            : reason;
+    return false;
 }
 
 }  // namespace
@@ -111,22 +159,11 @@
     const bool columnsGiven = valuesAreColumns(columns, values, counted);
     INDEX rows = -1;
     for (INDEX i = 0; i < columnCount; ++i) {
-        if (!values[i]) {
-            errMsg = "The value for column " + names[i] + " is empty.";
-            return false;
-        }
         // Without a plain column to count against, plain vectors are a table's columns only when a
         // table was given: values given one by one for array columns are one row's arrays.
-        if (columnsGiven && plainIntoArray(*columns[i], *values[i]) &&
-            (counted < 0 ? fromTable : counted == values[i]->size()) && !plainColumnAsRows(*columns[i], values[i], names[i], errMsg))
-            return false;
-        // Anything else plain is one row's array, whose values then take the element rule as rows do.
-        if (!plainValueAsRow(*columns[i], values[i], names[i], errMsg)) return false;
-        if (!crossTemporalUnit(*columns[i], values[i], names[i], errMsg)) return false;
-        if (!crossArrayRows(*columns[i], values[i], names[i], errMsg)) return false;
-        INDEX r = rowsOf(*columns[i], *values[i], names[i], errMsg);
+        const bool asRows = columnsGiven && (counted < 0 ? fromTable : counted == values[i]->size());
+        INDEX r = takeValue(*columns[i], values[i], names[i], asRows, errMsg);
         if (r < 0) return false;
-        if (!refuseUnheld(*columns[i], *values[i], names[i], errMsg)) return false;
         if (rows >= 0 && r != rows) {
             errMsg = "The values to append have different lengths: column " + names[0] + " has " + std::to_string(rows) +
                      " rows, column " + names[i] + " has " + std::to_string(r) + ".";
@@ -144,27 +181,7 @@
     for (INDEX i = 0; i < columnCount; ++i)
         if (values[i].get() == columns[i].get()) values[i] = values[i]->getValue();
 
-    std::vector<INDEX> before(columnCount);
-    for (INDEX i = 0; i < columnCount; ++i) before[i] = columns[i]->size();
-    INDEX failed = -1;
-    std::string reason;
-    try {
-        for (INDEX i = 0; i < columnCount && failed < 0; ++i) {
-            Vector& column = static_cast<Vector&>(*columns[i]);
-            if (!appendValue(column, values[i]) || column.size() != before[i] + rows) failed = i;
-        }
-    } catch (const std::exception& e) {
-        reason = e.what();
-        failed = 0;
-    }
-    if (failed >= 0) {
-        for (INDEX i = 0; i < columnCount; ++i) static_cast<Vector&>(*columns[i]).resize(before[i]);
-        errMsg = reason.empty() ? "Failed to append a value of type " + Util::getDataTypeString(values[failed]->getType()) +
-                                      " to column " + names[failed] + " of type " +
-                                      Util::getDataTypeString(columns[failed]->getType()) + "."
-                                : reason;
-        return false;
-    }
+    if (!appendAll(columns, names, values, rows, errMsg)) return false;
     insertedRows = rows;
     return true;
 }
